When "Calcola" fails because the grid cannot be made, the message opens while the calculation still counts as running: the form is locked and "Annulla" is still in place. It should appear once the form is usable again, as the other failure messages do.

Running out of memory while the finished model is copied for the results form is not handled at all. It strikes after the input form has hidden itself and can end the program. The user should stay on the input form and read an Italian message saying so. Outcomes and texts of the failures handled today stay the same.

I start from what happens when calcTemp throws. eseguiCalcolo catches ErroreDimensioni itself and calls modVeltrane::avviso right there, inside the catch block. At that moment the lines that clear avanzamento and cedi and set calcoloInCorso to false have not run yet. fineCalcolo has not run either, because cmdCalc_Click calls it with the value that eseguiCalcolo returns. So the message opens over a form that bloccaModifiche(true) has locked, while the program still believes that a calculation is running.

The other failures behave differently. A generic std::exception only turns the outcome into nonRisolvibile, and fineCalcolo shows messaggioEsito for it. The main window stops its Timer1 at the end of a calculation, so with a refused grid the elapsed time probably keeps counting for as long as the user reads the message. The text is right, but it comes at the wrong moment.

The second weakness is in the success path of fineCalcolo. It calls nascondi, emits mostraForm for the results form, and only then evaluates m->copia(). The copy includes the engine with its conductance matrix and its cell arrays, so a model that fits in memory once may not fit twice. A std::bad_alloc thrown there meets no handler in fineCalcolo or cmdCalc_Click. It leaves the button's slot and most likely terminates the program. The comment in eseguiCalcolo says that a failure must never end with the program, but that protection stops at calcTemp.

For the first problem I could just move the avviso call below the lines that reset calcoloInCorso in eseguiCalcolo. That would correct the flag, but the form would still be locked, because only fineCalcolo releases it. Passing the text to fineCalcolo as a second argument would work, but it changes a declaration in the header for one case. It is simpler to let the exceptions leave eseguiCalcolo and catch them in cmdCalc_Click, which already sequences the two calls. There the ErroreDimensioni text waits in a local QString, fineCalcolo runs with annullato and shows nothing of its own, and then the message opens.

Once eseguiCalcolo can exit by exception, its cleanup can no longer be a few statements at the end. I put it in a qScopeGuard that clears both callbacks and calcoloInCorso on every exit. The guard must be declared after orologio and ultimo, because the callbacks capture those locals by reference: the guard is then destroyed first, and the engine never holds a callback to a dead variable. It captures only the model reference, and modelloInCalcolo keeps that model alive until fineCalcolo takes it over.

The handlers in cmdCalc_Click must reproduce today's results exactly. ErroreDimensioni leaves the outcome at annullato and sets elFin.annulla to 1. Any other std::exception gives nonRisolvibile and also sets elFin.annulla to 1. That includes a std::bad_alloc thrown by the solve itself: the existing comment deliberately treats memory as a failed solve, and I keep that rule and its message. The order of the two catch clauses matters, since ErroreDimensioni derives from std::runtime_error.

For the copy, I take it before nascondi, while the input form is still in view. If it throws std::bad_alloc, fineCalcolo shows a message about memory and returns. cmdCalc_Click has already hidden cmdAvanti, and the early return skips the assignment of improntaCalcolo, so no route opens to results that were never handed over. I write a text of its own instead of borrowing the one for nonRisolvibile, because the solve did succeed and calling the bridge unsolvable would mislead. I leave annulla alone here for the same reason. On success the order of hiding, showing and aggiorna is unchanged, and the form receives the same copy.

Take a variant whose cell counts go beyond 32767, so that calcTemp throws ErroreDimensioni with oltreLimite. Today the message for that reason opens with calcoloInCorso true and cmdAnnulla shown, and the form is released only when the user closes it. With the new code the same text opens with calcoloInCorso false, cmdCalc shown again and calcoloTerminato already emitted.

Now take a calculation that returns completato and whose copia throws std::bad_alloc. Today the input form is already hidden and mostraForm already emitted when the exception escapes. With the new code neither of those happens: the user reads "Memoria insufficiente per mostrare i risultati." with the advice to close other programs and press "Calcola" again.

A test can pin both with a small model class. One whose calcTemp throws ErroreDimensioni should give exactly one message, opened after calcoloTerminato, with annulla at 1. One whose calcTemp completes, with elFin really calculated, and whose copia throws std::bad_alloc should give one message, no mostraForm and a hidden "Avanti". A calcTemp that throws std::runtime_error should still report the nonRisolvibile text. A failure inside aggiorna itself, after the forms have changed places, is a separate matter that I leave out.

@@ -26,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 // How often a running solve lets the window breathe, ms.
@@ -588,7 +590,22 @@
     cmdAvanti->hide();
     bloccaModifiche(true);
     improntaInCorso = improntaIngressi(); // as the model has read them
-    fineCalcolo(eseguiCalcolo(*m));
+    EsitoCalcolo esito = EsitoCalcolo::annullato;
+    QString errore; // why the grid cannot be made
+    try {
+        esito = eseguiCalcolo(*m);
+    } catch (const ErroreDimensioni& e) {
+        errore = QString::fromUtf8(ErroreDimensioni::messaggio(e.motivo()));
+        m->elFin.annulla = 1;
+    } catch (const std::exception&) {
+        // Memory or any other failure inside the calculation: end it as a
+        // failed solve, never with the program.
+        esito = EsitoCalcolo::nonRisolvibile;
+        m->elFin.annulla = 1;
+    }
+    fineCalcolo(esito);
+    // Only now: the form is the user's again, as for every other failure.
+    if (!errore.isEmpty()) modVeltrane::avviso(this, errore, modVeltrane::TipoAvviso::Errore);
 }
 
 void FrmInput::bloccaModifiche(bool blocca) {
@@ -628,6 +645,13 @@
     QElapsedTimer orologio;
     orologio.start();
     int ultimo = -1;
+    // However the calculation ends, also by an exception (the caller's to
+    // report): the callbacks refer to the locals above and go before them.
+    const auto pulizia = qScopeGuard([&m] {
+        m.elFin.avanzamento = nullptr;
+        m.elFin.cedi = nullptr;
+        modVeltrane::calcoloInCorso = false;
+    });
     m.elFin.avanzamento = [this, &ultimo](float p) {
         if (int(p) != ultimo) emit avanzamento(ultimo = int(p));
     };
@@ -637,23 +661,7 @@
             orologio.restart();
         }
     };
-    EsitoCalcolo esito = EsitoCalcolo::annullato;
-    try {
-        esito = m.calcTemp();
-    } catch (const ErroreDimensioni& e) {
-        modVeltrane::avviso(this, QString::fromUtf8(ErroreDimensioni::messaggio(e.motivo())),
-                            modVeltrane::TipoAvviso::Errore);
-        m.elFin.annulla = 1;
-    } catch (const std::exception&) {
-        // Memory or any other failure inside the calculation: end it as a
-        // failed solve, never with the program.
-        esito = EsitoCalcolo::nonRisolvibile;
-        m.elFin.annulla = 1;
-    }
-    m.elFin.avanzamento = nullptr;
-    m.elFin.cedi = nullptr;
-    modVeltrane::calcoloInCorso = false;
-    return esito;
+    return m.calcTemp();
 }
 
 void FrmInput::fineCalcolo(EsitoCalcolo esito) {
@@ -673,12 +681,24 @@
                                 modVeltrane::TipoAvviso::Errore);
         return;
     }
+    // The results form keeps its own copy: edits after "Modifica dati" reach
+    // the model of the next calculation, never the one shown. It is made
+    // before this form goes: a large model may not fit in memory twice.
+    std::shared_ptr<clsPonte> copia;
+    try {
+        copia = m->copia();
+    } catch (const std::bad_alloc&) {
+        modVeltrane::avviso(this,
+                            QStringLiteral("Memoria insufficiente per mostrare i risultati.\n"
+                                           "Chiudere altri programmi e premere di nuovo "
+                                           "\"Calcola\"."),
+                            modVeltrane::TipoAvviso::Errore);
+        return;
+    }
     nascondi();
     FrmRisultati* r = risultati();
     emit mostraForm(r);
-    // The results form keeps its own copy: edits after "Modifica dati" reach
-    // the model of the next calculation, never the one shown.
-    r->aggiorna(m->copia());
+    r->aggiorna(std::move(copia));
     improntaCalcolo = improntaInCorso;
     verificaAvanti();
 }
